The benchmark only ever measures one conversion at a time. The library promises that conversions with different temporary directories, and codec calls on different pictures, may run at the same time, but nothing shows what a batch of them gains from more cores.

Setting KORUMI_BENCH_THREADS to a number from 1 to 256 should add runs of the 640 x 400 pictures at growing thread counts up to that number, through files and in memory. A closing table should compare the gains with those of the plain traffic. Any other non-empty value should stop the program with a message. Without the variable, the same benchmarks and tables as today should appear.

The program registers each benchmark without a thread count, so each runs on one thread. The library's headers say more than that is possible: conversions with different temporary directories may run at the same time, and so may codec calls on different pictures. Someone who converts a whole directory wants to know whether eight threads do eight times the work, and today no table answers that.

Google Benchmark can already run one function on several threads through Threads, so I want to reuse the existing benchmark functions. The file benchmarks are not ready for it. BM_encode always writes its input to e.bmp in the shared scratch directory, writes its result to e.mag there, and hands the library the one directory behind temp().

Take two threads in the present BM_encode. Both encode to the same e.mag, and the library empties its destination when it creates it, so one thread can empty the output while the other is still writing it. Both requests also name the same temporary directory, which is exactly the case the library does not allow at the same time. The result would be failed runs, or timings of runs with a damaged output.

The new lines give each call its own directories. BM_encode makes one Scratch inside scratch().path for its BMP and MAG files and another inside temp().path for the library. Because mkdtemp picks the names, two threads get two different directories without needing a thread number. The floors and BM_decode need only the first kind, since a DecodeRequest has no temporary directory.

I change the floors along with the conversions on purpose. If only the conversions moved one directory deeper, their paths would be longer than those of the floors beside them, and a small part of the ratio would come from that. The directories are made before the timed loop and removed when the function returns, so neither step is timed. The one visible trace in a default run is that the files now lie one level deeper.

BM_memory_encode needs a smaller change. Its output vector and sink are already local, but it reads m->picture, which all threads would share. The header promises concurrency for calls on different pictures, so I take a copy per call and encode that. The copy happens before the loop and is not part of the measured time. It also keeps the threads from reading the same pixels out of a shared cache, which a real batch would not do.

The parallel runs need a reference, for the same reason the single runs do. A machine's memory bandwidth and its file system do not scale without end, so a poor gain says little by itself. I therefore run BM_memcpy at the same thread counts as the floor of both memory conversions, and the two file floors beside the two file conversions. One array, kParallelSeries, holds the names, the functions and the floors. Registration and printing both read it, so their names cannot drift apart.

For the numbers I use the bytes_per_second counter instead of the time of an iteration. Every benchmark function here calls SetBytesProcessed, and Google Benchmark adds up the bytes of all threads before it divides by the time. UseRealTime matters here, because without it the division would use CPU time, and a conversion that waits for the disk would look faster than it is. The reporter now keeps the time and the rate together under each run name, and seconds() still prefers the median to a single run and still returns 0 for a missing one.

Both options become part of the run's name. A run on four threads ends in /real_time/threads:4, after the series and the picture. The table has to look it up under that full name, so parallel_run_name builds it in one place.

I considered making these runs part of every execution, with hardware_concurrency as the limit. Seven series times several thread counts for each 640 x 400 picture would lengthen each run a great deal, and the names and tables people compare today would gain new entries. An environment variable keeps the default as it is, and the program already takes KORUMI_BENCH_TEMP in that way. An empty value counts as unset, as it does there.

The thread counts double from 1 and end at the requested number. A value of 8 gives 1, 2, 4 and 8, a value of 6 gives 1, 2, 4 and 6, and a value of 1 gives just 1, where each gain is 1.00x. The values 0, 257, 4x and a word are refused with an exception. I read the variable as the first step of main, before any picture is prepared, so a typing error ends the program at once and before the scratch directories exist. Numbers above the processor count stay allowed, because oversubscription is a fair thing to measure.

As an invented example, let parallel_encode reach 400 MB/s on one thread and 1200 MB/s on four, while its floor goes from 800 to 3200 MB/s. Under the present lines neither figure exists. Under the new ones the table prints 3.00x for the conversion and 4.00x for the floor, and the summary puts the conversion at 0.75 of its floor's gain. That last number is the useful one, because it separates what the library loses from what the machine cannot give.

Missing runs need care, since a filter can leave out any of them and the reporter skips failed ones. A cell without its own rate or without the single-thread rate shows dashes. The summary passes over a picture whose conversion or floor has no gain, and it prints no line for a series without any complete picture. When the variable is unset, registration and printing both return at once. That guard is necessary for registration, because a benchmark registered with no thread count would still run once.

A check should run with the variable unset and confirm that no name starting with parallel_ appears. It should then run with the value 2 and confirm that both thread counts appear for all seven series without a failed encode or decode, which is what shared files or a shared temporary directory would most likely cause. The values 0 and 4x should end the program with the message. I would not pin any gain to a number, because it depends on the machine.

@@ -3,6 +3,10 @@
 // and the codec in memory on the 640 x 400 pictures beside a memcpy of the same bytes and
 // libspng on the same indexed picture. Prints Google Benchmark's lines, then the tables
 // (the median of the repetitions where there are several).
+//
+// With KORUMI_BENCH_THREADS set to a number from 1 to 256, the 640 x 400 pictures are also
+// converted on 1, 2, 4, ... and finally that many threads at once, through files and in
+// memory, and a last table gives the gain over one thread beside the gain of the floors.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -138,9 +142,13 @@
 // request, from opening the BMP to the finished MAG file, which the next iteration writes again
 // under the same name.
 void BM_encode(benchmark::State& state, const Case* c) {
-    const std::string bmp = scratch().file("e.bmp"), mag = scratch().file("e.mag");
+    // Directories of this call alone: in the parallel runs several threads are in this function at
+    // once, and the library lets conversions run at the same time only when their temporary
+    // directories differ. They are made and removed outside the timed loop.
+    const Scratch files(scratch().path), library_files(temp().path);
+    const std::string bmp = files.file("e.bmp"), mag = files.file("e.mag");
     write_file(bmp, c->bmp);
-    const korumi::EncodeRequest request{bmp, mag, kHeader, temp().path.string()};
+    const korumi::EncodeRequest request{bmp, mag, kHeader, library_files.path.string()};
     for (auto _ : state) {
         // A failure marks the run as an error, and TableReporter then keeps no time for it.
         if (!korumi::encode_mag(request)) state.SkipWithError("encode failed");
@@ -153,7 +161,9 @@
 // Reads the same BMP and writes the MAG bytes that prepare stored, so the traffic has the
 // encoder's sizes without its work.
 void BM_encode_floor(benchmark::State& state, const Case* c) {
-    const std::string bmp = scratch().file("ef.bmp"), mag = scratch().file("ef.mag");
+    // A directory of its own, as in BM_encode, so that both work at the same path depth.
+    const Scratch files(scratch().path);
+    const std::string bmp = files.file("ef.bmp"), mag = files.file("ef.mag");
     write_file(bmp, c->bmp);
     for (auto _ : state) file_traffic(bmp, mag, c->mag);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c->bmp.size()));
@@ -161,7 +171,9 @@
 
 // Needs the MAG bytes from prepare, which main runs before it registers this benchmark.
 void BM_decode(benchmark::State& state, const Case* c) {
-    const std::string mag = scratch().file("d.mag"), bmp = scratch().file("d.bmp");
+    // The decoder takes no temporary directory, so its own files are all that threads could share.
+    const Scratch files(scratch().path);
+    const std::string mag = files.file("d.mag"), bmp = files.file("d.bmp");
     write_file(mag, c->mag);
     const korumi::DecodeRequest request{mag, bmp};
     for (auto _ : state) {
@@ -171,7 +183,8 @@
 }
 
 void BM_decode_floor(benchmark::State& state, const Case* c) {
-    const std::string mag = scratch().file("df.mag"), bmp = scratch().file("df.bmp");
+    const Scratch files(scratch().path);
+    const std::string mag = files.file("df.mag"), bmp = files.file("df.bmp");
     write_file(mag, c->mag);
     // The decoder writes a BMP of the decoded size: header, colour table, stride x height.
     const Bytes out(c->bmp.size());
@@ -197,10 +210,13 @@
 }
 
 void BM_memory_encode(benchmark::State& state, const MemoryCase* m) {
+    // A copy for this call: the library allows calls at the same time on different pictures, and
+    // threads that read one picture would also share its cache lines, unlike those of a batch.
+    const korumi::Picture picture = m->picture;
     Bytes mag;
     korumi::OutputSink sink = korumi::OutputSink::memory(mag);
     for (auto _ : state) {
-        if (!korumi::encode_mag(m->picture, kHeader, sink)) state.SkipWithError("encode failed");
+        if (!korumi::encode_mag(picture, kHeader, sink)) state.SkipWithError("encode failed");
         // Makes the compiler treat the result as used, so the work that produced it cannot be
         // dropped.
         benchmark::DoNotOptimize(mag.data());
@@ -257,8 +273,76 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m->c->bmp.size()));
 }
 
-// Keeps the time of every run by name for the tables at the end: the median of the
-// repetitions when there are several, else the one run.
+// Runs a benchmark of the file conversions on the picture of a memory case, so that all parallel
+// series have one signature.
+template <void (*run)(benchmark::State&, const Case*)>
+void on_case(benchmark::State& state, const MemoryCase* m) {
+    run(state, m->c);
+}
+
+// One kind of work that several threads do at once, each on its own files and buffers.
+struct ParallelSeries {
+    const char* name;   // the registered name is this, a slash and the picture's name
+    const char* floor;  // the series whose gain bounds this one; null for a floor itself
+    void (*run)(benchmark::State&, const MemoryCase*);
+};
+
+// Registration and the table both walk this list, in this order.
+constexpr ParallelSeries kParallelSeries[] = {
+    {"parallel_memcpy", nullptr, BM_memcpy},
+    {"parallel_memory_encode", "parallel_memcpy", BM_memory_encode},
+    {"parallel_memory_decode", "parallel_memcpy", BM_memory_decode},
+    {"parallel_encode_floor", nullptr, on_case<BM_encode_floor>},
+    {"parallel_encode", "parallel_encode_floor", on_case<BM_encode>},
+    {"parallel_decode_floor", nullptr, on_case<BM_decode_floor>},
+    {"parallel_decode", "parallel_decode_floor", on_case<BM_decode>},
+};
+
+constexpr int kMostThreads = 256;
+
+// The thread counts of the parallel runs: 1, 2, 4 and so on below KORUMI_BENCH_THREADS, then that
+// number itself (6 gives 1, 2, 4, 6). Empty, for no parallel runs, when the variable is unset or
+// set to nothing. Throws when it is anything but a number in range.
+std::vector<int> parallel_thread_counts() {
+    const char* value = std::getenv("KORUMI_BENCH_THREADS");
+    if (!value || !*value) return {};
+    char* end = nullptr;
+    const long most = std::strtol(value, &end, 10);
+    // Text without a number leaves `end` at its start, so the first test refuses it too.
+    if (*end || most < 1 || most > kMostThreads) {
+        throw std::runtime_error("KORUMI_BENCH_THREADS must be a number from 1 to " +
+                                 std::to_string(kMostThreads));
+    }
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(static_cast<int>(most));
+    return counts;
+}
+
+// The name under which Google Benchmark reports a parallel run: it appends the kind of time and
+// the thread count to the registered name.
+std::string parallel_run_name(const std::string& series, const std::string& picture, int threads) {
+    return series + "/" + picture + "/real_time/threads:" + std::to_string(threads);
+}
+
+// Registers every series on every memory case, once for each thread count.
+void register_parallel(const std::vector<int>& counts) {
+    // A benchmark registered without a thread count would still run, on one thread.
+    if (counts.empty()) return;
+    for (const MemoryCase& m : memory_cases()) {
+        for (const ParallelSeries& s : kParallelSeries) {
+            const std::string name = std::string(s.name) + "/" + m.c->name;
+            // Bytes per second are then counted over wall time; over CPU time, a thread that waits
+            // for the file system would seem to cost nothing.
+            auto* registered =
+                benchmark::RegisterBenchmark(name.c_str(), s.run, &m)->UseRealTime();
+            for (const int n : counts) registered->Threads(n);
+        }
+    }
+}
+
+// Keeps the time and the throughput of every run by name for the tables at the end: the median
+// of the repetitions when there are several, else the one run.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     // Google Benchmark hands over finished runs in batches. The base class prints them first, then
@@ -270,28 +354,47 @@
             if (run.error_occurred) continue;
             // Wall time of one iteration in the run's time unit. No benchmark here changes the
             // default of nanoseconds, so dividing by 1e9 gives seconds.
-            const double t = run.GetAdjustedRealTime() / 1e9;
+            Measure measure;
+            measure.seconds = run.GetAdjustedRealTime() / 1e9;
+            // What SetBytesProcessed leads to: the bytes of all threads of the run together,
+            // divided by its time.
+            if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
+                measure.bytes_per_second = it->second.value;
             repetitions = std::max<long>(repetitions, static_cast<long>(run.repetitions));
             if (run.run_type == Run::RT_Iteration) {
-                // With repetitions, a later one replaces the earlier one here; seconds() then
+                // With repetitions, a later one replaces the earlier one here; find() then
                 // prefers the median, which arrives as an aggregate run. Other aggregates, such as
                 // the mean, are passed over.
-                single[run.run_name.str()] = t;
+                single[run.run_name.str()] = measure;
             } else if (run.aggregate_name == "median") {
-                median[run.run_name.str()] = t;
+                median[run.run_name.str()] = measure;
             }
         }
     }
     // Seconds of one run of `name`, 0 when it did not run.
     double seconds(const std::string& name) const {
-        if (auto it = median.find(name); it != median.end()) return it->second;
-        if (auto it = single.find(name); it != single.end()) return it->second;
-        return 0;
+        const Measure* measure = find(name);
+        return measure ? measure->seconds : 0;
+    }
+    // Bytes per second of `name` over all of its threads, 0 when it did not run.
+    double bytes_per_second(const std::string& name) const {
+        const Measure* measure = find(name);
+        return measure ? measure->bytes_per_second : 0;
     }
     long repetitions = 1;
 
 private:
-    std::map<std::string, double> median, single;
+    struct Measure {
+        double seconds = 0;
+        double bytes_per_second = 0;
+    };
+    // The median of `name` where there is one, else its single run, else null.
+    const Measure* find(const std::string& name) const {
+        if (auto it = median.find(name); it != median.end()) return &it->second;
+        if (auto it = single.find(name); it != single.end()) return &it->second;
+        return nullptr;
+    }
+    std::map<std::string, Measure> median, single;
 };
 
 void print_file_table(const TableReporter& reporter) {
@@ -364,6 +467,67 @@
     }
 }
 
+// How many times the throughput of one thread `threads` threads reach together; 0 when either run
+// is missing.
+double parallel_gain(const TableReporter& reporter, const std::string& series,
+                     const std::string& picture, int threads) {
+    const double alone = reporter.bytes_per_second(parallel_run_name(series, picture, 1));
+    const double together = reporter.bytes_per_second(parallel_run_name(series, picture, threads));
+    return alone == 0 ? 0 : together / alone;
+}
+
+// For each conversion, the least gain of any picture at the most threads, and the least share it
+// has of its floor's gain: a share near 1 means that the machine sets the limit, not the library.
+void print_parallel_summary(const TableReporter& reporter, int most) {
+    for (const ParallelSeries& s : kParallelSeries) {
+        if (!s.floor) continue;
+        double least_gain = 0, least_share = 0;
+        bool any = false;
+        for (const MemoryCase& m : memory_cases()) {
+            const double gain = parallel_gain(reporter, s.name, m.c->name, most);
+            const double floor = parallel_gain(reporter, s.floor, m.c->name, most);
+            if (gain == 0 || floor == 0) continue;
+            // A gain of 3x beside a floor that gains 4x is a share of 0.75.
+            least_gain = any ? std::min(least_gain, gain) : gain;
+            least_share = any ? std::min(least_share, gain / floor) : gain / floor;
+            any = true;
+        }
+        if (any) {
+            std::printf("%s at %d threads: gain %.2fx at least, %.2f of the gain of %s at least\n",
+                        s.name, most, least_gain, least_share, s.floor);
+        }
+    }
+}
+
+// A block for each picture with a line for each series; across, the thread counts, each with the
+// throughput of all threads together and its gain over one thread.
+void print_parallel_table(const TableReporter& reporter, const std::vector<int>& counts) {
+    if (counts.empty()) return;
+    std::printf("\non several threads at once, MB/s of BMP-equivalent bytes over all threads\n");
+    std::printf("%-28s", "threads");
+    for (const int n : counts) std::printf(" %9d %7s", n, "gain");
+    std::printf("\n");
+    for (const MemoryCase& m : memory_cases()) {
+        const std::string& picture = m.c->name;
+        std::printf("%s\n", picture.c_str());
+        for (const ParallelSeries& s : kParallelSeries) {
+            std::printf("  %-26s", s.name);
+            for (const int n : counts) {
+                const double rate =
+                    reporter.bytes_per_second(parallel_run_name(s.name, picture, n));
+                const double gain = parallel_gain(reporter, s.name, picture, n);
+                // Dashes as in the file table, for runs that were filtered out or failed.
+                if (rate == 0 || gain == 0)
+                    std::printf(" %9s %7s", "-", "-");
+                else
+                    std::printf(" %9.1f %6.2fx", rate / 1e6, gain);
+            }
+            std::printf("\n");
+        }
+    }
+    print_parallel_summary(reporter, counts.back());
+}
+
 // The 640 x 400 pictures, read as the caller of the memory face holds them.
 void prepare_memory_cases() {
     // Fixtures of this size are taken as well as generated pictures. A BMP that read_bmp refuses,
@@ -389,6 +553,8 @@
 // run, and print the tables last from the times the reporter kept. The benchmarks get pointers
 // into the two vectors, so each vector is complete before its elements are registered.
 int main(int argc, char** argv) {
+    // Read first, so that a bad value ends the program before any directory or picture is made.
+    const std::vector<int> thread_counts = parallel_thread_counts();
     for (auto& p : korumi::bench::generated_corpus())
         cases().push_back({p.name, std::move(p.bmp), {}});
     for (const auto& entry : fs::directory_iterator(KORUMI_FIXTURES)) {
@@ -422,6 +588,7 @@
         benchmark::RegisterBenchmark(("memory_decode/" + name).c_str(), BM_memory_decode, &m);
         benchmark::RegisterBenchmark(("png_decode/" + name).c_str(), BM_png_decode, &m);
     }
+    register_parallel(thread_counts);
     // Reads the benchmark flags, such as the filter and the number of repetitions, out of the
     // arguments; they take effect when the benchmarks run.
     benchmark::Initialize(&argc, argv);
@@ -431,6 +598,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_file_table(reporter);
     print_memory_table(reporter);
+    print_parallel_table(reporter, thread_counts);
     // hardware_concurrency may return 0 when the number cannot be determined.
     std::printf("(%ld repetitions, medians; %u processors)\n", reporter.repetitions,
                 std::thread::hardware_concurrency());
